What a dialog mode of the Network Settings sheet means is spelled out twice: the constructor decides by number which pages to add, and the initialization compares the same numbers again to decide which page opens. Nothing ties the two together, so a new or changed mode can easily open on a page that it never adds. Describe each mode's pages and opening page in a single place that both steps read. The build should fail if a mode is described twice or opens on a discovery page that it lacks. Modes 6, 7, 8 and unknown modes must behave as today.

The sheet's behaviour depends on one integer, `dialogMode`, and the present code interprets that integer twice. The constructor runs a `switch` over 6, 7 and 8 that adds pages and sets `singlePage`. Later `OnInitDialog` compares `dialogMode` with 7 and with 8 to choose the page that it activates. The two pieces of code run at different times and have only the literal numbers in common.

The weakness is what happens when somebody changes a mode. Suppose a new mode 9 should show both pages and open on discovery. Adding `case 9` beside 7 and 8 gives it the right pages, but `OnInitDialog` has no branch for 9, so it activates nothing before it removes the lead page. The sheet then probably opens on the SNMP page, and neither the compiler nor the code reports that half of the mode is missing.

The opposite mistake is possible too. If the discovery page were dropped from mode 8 in the constructor, `OnInitDialog` would still call `SetActivePage(&discoveryPage)` for a page that the sheet does not hold. The numbers are also repeated in comments, including the one in `OnInitDialog` that says "any mode other than 6, 7 or 8", so each change to a mode has several places to keep in step.

I want one row per mode in a small constant table, `kModeLayouts`, which both steps consult through `LayoutOfMode`. A row holds the mode number, whether the discovery page follows as tab 1, and which page opens. A mode without a row has no pages, which takes over the role of the empty `default` branch. This also suits the file, because language codes are already mapped to ids by a searched table.

I considered a more general row that lists its tabs in any order, and I decided against it. The pages themselves set their captions through fixed positions: the SNMP page uses tab 0 and the discovery page uses tab 1. A table that allowed another order would promise something that those callers contradict. In each of the three existing modes the lead page and the SNMP page come first, so the only real variation is whether discovery is present, and a single `bool` says that.

I also considered computing the opening page in the constructor and storing it in the object. That would need another member in the class, although `dialogMode` is already kept and is enough to find the row again. A second lookup over three rows costs practically nothing while a dialog opens, and the class declaration stays as it is.

Mode 6 needs care. Today it makes no `SetActivePage` call at all: the lead page is removed, and the sheet is left with the SNMP page. I could treat it like mode 7 and activate the SNMP page explicitly, but that might change when the page receives its activation notification. I therefore give the opening page a third value, `OpeningPage::Default`, which means that no call is made, and mode 6 uses it.

For an option document whose mode is 8, the present constructor adds `snmpPageLead`, `snmpPage` and `discoveryPage` and sets `singlePage` to false, and `OnInitDialog` then activates `discoveryPage` before `RemovePage(0)`. With the table, the row `{8, true, OpeningPage::Discovery}` leads to the same three `AddPage` calls in the same order, the same value of `singlePage` and the same activation. Mode 7 differs only in activating `snmpPage`, both now and afterwards.

For mode 6, the present code adds the lead page and `snmpPage`, sets `singlePage` to true and activates nothing. The row `{6, false, OpeningPage::Default}` gives exactly that. For mode 5, or for mode text without a leading number, which reads as 0, the `switch` reaches `default` and adds nothing. `LayoutOfMode` returns null for both 5 and 0, so the constructor skips the whole block and `singlePage` keeps the value it had.

In `OnInitDialog` I keep the `GetPageCount() > 0` test instead of replacing it with a test for a row. `dialogMode` is a public member, so code outside the class could change it between construction and initialization. Today the lead page is removed whenever the sheet has pages, whatever the mode says by then, and that should remain so. If the lookup finds no row at that point, the opening page counts as `Default` and the removal still happens. For the same reason the activation stays before `RemovePage(0)`, while the lead page holds index 0.

Sharing a table removes the disagreement between the two steps, but a row can still be wrong in itself. It could open on discovery while its `discoveryTab` is false, or a second row for a mode could be silently ignored because the search takes the first match. Both mistakes can be detected from constants alone, so a `constexpr` check over the rows, used in a `static_assert`, stops the build. With `{8, false, OpeningPage::Discovery}` the check returns false at compile time, and no user ever sees the broken sheet.

That check does not need to cover the SNMP page, because every row with pages gets it in the constructor. It also cannot say whether a mode is the one that callers mean, since that remains a decision for whoever writes the row. I keep its scope to those two contradictions, so that a failing build points at a specific mistake.

Some comments become false and have to follow. The overview at the top describes how the constructor and `OnInitDialog` choose pages, and the remark at the `strtol` call mentions a mode switch that no longer exists. The comment above `RemovePage(0)` says that the user sees the SNMP page first, which is already wrong for mode 8. I reword it to say that the SNMP page becomes tab 0, which holds in every mode that has pages.

A test should build the sheet from option documents with modes 6, 7 and 8 and check the page count and order before initialization, which are two pages for mode 6 and three for the others. After initialization it should check that the lead page is gone, that mode 7 shows the SNMP page and that mode 8 shows the discovery page. A document with mode 9 and one without a mode should both give no pages. These expectations also hold for the present code, so the test can be written first and used to confirm that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the Network Settings sheet from the caller's language code and option document, and
  * supplies the localized-string and XML helpers the pages share. The constructor widens the code,
- * picks the language and direction, reads the options, then adds pages by dialog mode.
- * OnInitDialog removes the lead page, hides the sheet's buttons, sets the tab captions and shrinks
- * the window. Strings are read directly from the RT_STRING blocks of the resource module in the
+ * picks the language and direction, reads the options, then adds the pages that kModeLayouts gives
+ * the dialog mode. OnInitDialog activates the opening page of the same row, removes the lead page,
+ * hides the sheet's buttons, sets the tab captions and shrinks the window.
+ * Strings are read directly from the RT_STRING blocks of the resource module in the
  * requested language, falling back to 1033. The XML helper parses the option document anew for
  * each query.
  */
@@ -35,6 +36,54 @@
     {L"GR", 0x407}, {L"HU", 0x40E}, {L"IT", 0x410}, {L"NR", 0x414}, {L"PO", 0x415}, {L"BP", 0x416},
     {L"PT", 0x816}, {L"RU", 0x419}, {L"SP", 0x40A}, {L"SW", 0x41D}, {L"TK", 0x41F}, {L"UK", 0x422},
 };
+
+// The page that OnInitDialog activates before it removes the lead page.
+enum class OpeningPage {
+    Default,  // activates none; the sheet chooses when the lead page goes
+    Snmp,
+    Discovery,
+};
+
+// What the sheet holds in one dialog mode. Every mode with a row has the SNMP page as tab 0, so
+// the row does not mention it.
+struct ModeLayout {
+    int mode;
+    bool discoveryTab;  // the discovery page follows as tab 1
+    OpeningPage opening;
+};
+
+// A mode without a row has no pages.
+constexpr ModeLayout kModeLayouts[] = {
+    {6, false, OpeningPage::Default},
+    {7, true, OpeningPage::Snmp},
+    {8, true, OpeningPage::Discovery},
+};
+
+// False when a row opens on a discovery page that it lacks, or when two rows
+// describe the same mode.
+constexpr bool ModeLayoutsAreConsistent()
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.opening == OpeningPage::Discovery && !layout.discoveryTab)
+            return false;
+        for (const ModeLayout& other : kModeLayouts) {
+            if (&other != &layout && other.mode == layout.mode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeLayoutsAreConsistent(), "a dialog mode is listed twice or opens on a page it lacks");
+
+// The row of a dialog mode; null when the mode has no pages.
+const ModeLayout* LayoutOfMode(int mode)
+{
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (layout.mode == mode)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Entry id mod 16 of the string block in that language; empty when the
 // block or the entry is missing. Every read stays inside the block.
@@ -109,7 +158,7 @@
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), count, nullptr, nullptr);
     errno = 0;
     // strtol stops at the first non-digit, so "7abc" gives 7. Text without a leading number gives
-    // 0, which the sheet's mode switch treats as no pages.
+    // 0, which has no row in kModeLayouts and therefore no pages.
     const long value = std::strtol(narrow.data(), nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
@@ -186,26 +235,16 @@
     languageId = code.IsEmpty() ? kLangEnglishUS : LanguageCodeToLangId(code);
     // Right-to-left layout is chosen for AB and HB in any letter case.
     rightToLeft = code.CompareNoCase(L"AB") == 0 || code.CompareNoCase(L"HB") == 0;
-    // The options must be read before the switch, which depends on dialogMode.
+    // The options must be read before the lookup, which depends on dialogMode.
     ReadOptions();
-    // snmpPageLead is added first so that OnInitDialog can remove index 0 and leave the real
-    // pages. Mode 6 then keeps snmpPage alone; modes 7 and 8 keep snmpPage followed by
-    // discoveryPage.
-    switch (dialogMode) {
-    case 6:
+    if (const ModeLayout* layout = LayoutOfMode(dialogMode)) {
+        // snmpPageLead is added first so that OnInitDialog can remove index 0 and leave the real
+        // pages.
         AddPage(&snmpPageLead);
         AddPage(&snmpPage);
-        singlePage = true;
-        break;
-    case 7:
-    case 8:
-        AddPage(&snmpPageLead);
-        AddPage(&snmpPage);
-        AddPage(&discoveryPage);
-        singlePage = false;
-        break;
-    default:
-        break;
+        if (layout->discoveryTab)
+            AddPage(&discoveryPage);
+        singlePage = !layout->discoveryTab;
     }
     // This removes the Help and Apply buttons; the pages' own buttons do the storing.
     m_psh.dwFlags &= ~PSH_HASHELP;
@@ -246,15 +285,22 @@
     BOOL result = CPropertySheet::OnInitDialog();
     if (rightToLeft)
         ModifyStyleEx(0, WS_EX_LAYOUTRTL);
-    // With no pages (any mode other than 6, 7 or 8), nothing is selected or removed.
+    // With no pages (a mode without a row in kModeLayouts), nothing is selected or removed.
     if (GetPageCount() > 0) {
-        // The wanted page is activated while the lead page still holds index 0, so after
-        // RemovePage(0) mode 7 shows SNMP and mode 8 shows discovery.
-        if (dialogMode == 7)
+        // The opening page is activated while the lead page still holds index 0, so it is the one
+        // shown after RemovePage(0).
+        const ModeLayout* layout = LayoutOfMode(dialogMode);
+        switch (layout ? layout->opening : OpeningPage::Default) {
+        case OpeningPage::Snmp:
             SetActivePage(&snmpPage);
-        else if (dialogMode == 8)
+            break;
+        case OpeningPage::Discovery:
             SetActivePage(&discoveryPage);
-        // The lead page goes; the user sees the SNMP page first.
+            break;
+        case OpeningPage::Default:
+            break;
+        }
+        // The lead page goes, and the SNMP page becomes tab 0.
         RemovePage(0);
     }
     SetWindowText(Text(IDS_NETWORK_SETTINGS));
